Raw spawn arguments are checked too thinly. The command-line test states that a raw "x y" parses as two arguments, but it only compares the built text and never parses it. Please pin down what a child really receives in raw mode: unquoted text split at spaces, the caller's own quotes honoured, and an empty argument disappearing, in contrast to the same arguments sent quoted. The length limit and the refusal of an argument that does not fit should also be checked for raw text. Callers who quote for themselves depend on this behaviour.

The test for plain and raw arguments builds two lines from the same two arguments, "x y" and "z". It compares each line with the expected text and stops there. The comment above the raw half says that "x y" then parses as two arguments, yet that is only a comment: no check passes either line to Parse. The text comparison proves where the characters go, but the purpose of both modes is what a parser makes of them. The same helper is already used on the truncated line in the neighbouring test, so the claim can become a check at little cost.

For the quoted line, `"C:\a b\p.exe" "x y" "z" `, the present test confirms the text alone. With the new check, Parse must also return the two arguments "x y" and "z". For the raw line, I append a third argument, `"v w"` with its own quotes, before the text is compared. The line then ends in `x y z "v w" `, and parsing it must give "x", "y", "z" and "v w". That shows both sides of raw mode: a bare space splits an argument, while quotes supplied by the caller hold one together because nobody escapes them.

The truncation test has the same one-sidedness. Its refused argument, "123456", is passed with false, so only quoted text is checked there for leaving the line alone. The declaration of OsSpawnAppendArgument promises the limit and the unchanged line without tying either to quoting. I therefore use a separate 16-character buffer that starts as "p " and append the text abc\\def with a limit of 5 and the raw flag. The result has to be "p abc\\ " with exactly two backslashes, since raw text has no closing quote that would require them to be doubled.

The refusal needs an argument that cannot fit by any reasonable count. After the first raw append the line holds 8 characters, and "123456789" plus its space would bring it to 18, beyond a buffer of 16 that also needs a terminator. I stay away from the exact-fit boundary. The declaration probably implies that a line filling the buffer to the last character is accepted, but that is a separate question from raw mode. Comparing the full text after the refusal also shows that no partial copy is left behind.

Parsing in the test process covers only the shell's rules, so a real child is needed as well. The new fixture test sends "x y", an empty argument, `"v w"` and "z" twice, first quoted and then with OS_SPAWN_RAWARGS. Quoted, all four must arrive as they were sent, including the empty one and the literal quotes. Raw, the child must see "x", "y", "v w" and "z": the empty argument contributes only white space and vanishes, and the quotes are consumed. Both the "crt" and the "shell" results are compared, because the two parsers could differ.

I run both modes in one loop over identical arguments instead of writing two tests, because the contrast is the point and the flag is then the only difference. One COsThread serves both rounds, which is sound because SpawnWait forgets a child that has ended. The expected lists differ between the rounds, so output left over from the first child could not satisfy the second comparison. A failed spawn or wait stops the test with an ASSERT before any output is read.

The last place is the test that reads the logged command of a program that does not exist. It already expects the raw line with x y z, and it expects two directory lines and two failure lines. I put another raw spawn with `"v w"` and "z" after those counts, so that the counts of two remain correct. It must fail as the others do and log `"C:\a b\p.exe" "v w" z ` once, which shows that Spawn passes the caller's quotes on without a backslash before them.

I considered checking the raw behaviour through the log alone, but a logged line says nothing about how a child splits it. Nothing in the library has to change, since every expectation follows from the declared behaviour of the two functions.

@@ -54,12 +54,17 @@
   ASSERT_TRUE(OsSpawnAppendArgument(l_wsz, 64, L"x y", 512, false));
   ASSERT_TRUE(OsSpawnAppendArgument(l_wsz, 64, L"z", 512, false));
   EXPECT_STREQ(l_wsz, L"\"C:\\a b\\p.exe\" \"x y\" \"z\" ");
+  const std::vector<std::wstring> l_quoted = {L"x y", L"z"};
+  EXPECT_EQ(Parse(l_wsz), l_quoted);
   wchar_t l_wszRaw[64] = L"\"C:\\a b\\p.exe\" ";
   // With true, the text is copied as it is. "x y" then parses as two arguments, which is what raw
-  // mode accepts.
+  // mode accepts. Quotes that the caller puts in are not escaped, so "v w" stays one argument.
   ASSERT_TRUE(OsSpawnAppendArgument(l_wszRaw, 64, L"x y", 512, true));
   ASSERT_TRUE(OsSpawnAppendArgument(l_wszRaw, 64, L"z", 512, true));
-  EXPECT_STREQ(l_wszRaw, L"\"C:\\a b\\p.exe\" x y z ");
+  ASSERT_TRUE(OsSpawnAppendArgument(l_wszRaw, 64, L"\"v w\"", 512, true));
+  EXPECT_STREQ(l_wszRaw, L"\"C:\\a b\\p.exe\" x y z \"v w\" ");
+  const std::vector<std::wstring> l_raw = {L"x", L"y", L"z", L"v w"};
+  EXPECT_EQ(Parse(l_wszRaw), l_raw);
 }
 
 TEST(SpawnCommandLine, ALongArgumentIsCutAndOneThatDoesNotFitLeavesTheLine) {
@@ -73,6 +78,13 @@
   const std::wstring l_wsBefore = l_wsz;
   EXPECT_FALSE(OsSpawnAppendArgument(l_wsz, 16, L"123456", 512, false));
   EXPECT_EQ(l_wsBefore, l_wsz);
+  // The limit and the refusal hold for raw text too. No closing quote follows it, so the two
+  // backslashes are not doubled.
+  wchar_t l_wszRaw[16] = L"p ";
+  ASSERT_TRUE(OsSpawnAppendArgument(l_wszRaw, 16, L"abc\\\\def", 5, true));
+  EXPECT_STREQ(l_wszRaw, L"p abc\\\\ ");
+  EXPECT_FALSE(OsSpawnAppendArgument(l_wszRaw, 16, L"123456789", 512, true));
+  EXPECT_STREQ(l_wszRaw, L"p abc\\\\ ");
 }
 
 // ---- the child process of a COsThread ----
@@ -175,6 +187,22 @@
   }
 }
 
+// The same four arguments, quoted and then raw: quoted ones arrive as they were sent, raw ones are
+// left to the child's parsers.
+TEST_F(Spawn, RawArgumentsAreSplitByTheChildsParsers) {
+  const std::vector<std::wstring> l_quoted = {L"x y", L"", L"\"v w\"", L"z"};
+  // Raw, the space splits "x y", the empty argument vanishes and the caller's quotes are used up.
+  const std::vector<std::wstring> l_raw = {L"x", L"y", L"v w", L"z"};
+  COsThread l_osthread;
+  for (const bool l_bRaw : {false, true}) {
+    const std::int32_t l_i32Flags = OS_SPAWN_NOWINDOW | (l_bRaw ? OS_SPAWN_RAWARGS : 0);
+    ASSERT_EQ(l_osthread.Spawn(l_i32Flags, m_sChild.c_str(), "child", "x y", "", "\"v w\"", "z"), OS_STS_SUCCESS);
+    ASSERT_EQ(l_osthread.SpawnWait(60000), OS_STS_SUCCESS);
+    EXPECT_EQ(Received("crt"), l_bRaw ? l_raw : l_quoted) << l_bRaw;
+    EXPECT_EQ(Received("shell"), l_bRaw ? l_raw : l_quoted) << l_bRaw;
+  }
+}
+
 TEST_F(Spawn, OneChildAtATimeAndAChildThatEndsAtOnceIsSeen) {
   SetEnv(L"OS_TEST_CHILD_MODE", L"sleep");
   COsThread l_osthread;
@@ -227,6 +255,10 @@
   // The directory is the program's folder. It is logged once per spawn, which makes two lines.
   EXPECT_EQ(Lines("Spawn: directory.......C:\\a b").size(), 2u);
   EXPECT_EQ(Lines("Spawn: Failed to spawn...<C:\\a b\\p.exe>").size(), 2u);
+  // Quotes inside a raw argument reach the line without a backslash in front. This spawn comes
+  // after the counts above, which it would raise.
+  EXPECT_EQ(l_osthread.Spawn(OS_SPAWN_RAWARGS, "C:\\a b\\p.exe", "p", "\"v w\"", "z"), OS_STS_FAIL);
+  EXPECT_EQ(Lines("Spawn: command.........\"C:\\a b\\p.exe\" \"v w\" z ").size(), 1u);
   EXPECT_EQ(l_osthread.Spawn(0, nullptr, "p"), OS_STS_FAIL);
   EXPECT_EQ(l_osthread.Spawn(0, "p.exe", nullptr), OS_STS_FAIL);
   // The sum is used because each null argument is rejected with its own message.
